The sweep benchmarks report beast-steps per second for one job and for two, but both figures go through the runner. They compare with each other and with nothing outside it. If the runner itself slows every run, both job counts drop together and the cost stays hidden. We want the same worlds, for the sweep of seeds and for the grid of conditions, also timed in this program when stepped directly on one thread without the runner. These should report beast-steps per second in real time, so that the one-job figure has a yardstick. The existing benchmarks keep their names and figures.

The header comment says what this program measures today: a sweep of seeds through wimmelfeld-run with one and with several jobs, and a grid of conditions the same way. The reported figure is beast-steps per second of real time, and the comment says that the jobs' figures compare directly. They do, but only with each other. Both registrations use Arg(1) and Arg(2), and both cases pass through the runner.

That leaves one question unanswered: how much of the one-job time goes into stepping worlds, and how much into what the runner does around them. RunProgram reads arguments, writes CSV rows and hands work to its jobs. If any of that becomes slower by the same share for one job and for two, the ratio between the two figures does not move. The absolute figure falls, but a slower tick would make it fall in exactly the same way.

The material for a yardstick is already here. SweepBeastSteps makes a TRun for each seed, turns its history off, calls NewWorld and steps it through Ticks ticks. GridBeastSteps does the same for each combination of GridRadius and GridFood and for each seed up to GridSeeds. Those loops only count the work, though, and their time is never reported. They also call CountBeasts before every Step, so timing them as they stand would charge the yardstick for counting that is no part of stepping.

I therefore separate making the worlds from what is done with them. ForEachSweepRun holds the seed loop with the construction, KeepHistory(false) and NewWorld, and then hands the run to a callable. ForEachGridRun does the same for the grid and sets the conditions before NewWorld, as the present code does. The counting functions pass a lambda that adds CountBeasts and steps, and the new benchmarks pass one that only steps. Counted and timed worlds then come from the same place, which matters because the rate divides one by the time of the other.

Copying the loops into two new benchmark functions would be simpler, but it would leave four places that have to agree on seeds, conditions and history. A later change to one of them could leave a figure that looks plausible and is wrong. Another way is to compute the runner's overhead as a counter inside BM_Sweep, by timing a direct pass there. I prefer separate benchmarks, because the library then repeats and times each one on its own, and nobody has to trust hand-written clock code.

The new benchmarks are BM_SeedsAlone and BM_GridAlone. They take no argument, because they always run on the calling thread, and the case to hold them against is the one-job run. The names avoid BM_Sweep and BM_GridSweep as substrings, so a filter on either of those still selects only what it selects now. An unfiltered run does take longer, since two benchmarks join it. The step counts add nothing to that within one process, because each is held in a function-local static and computed once.

The work per iteration is easy to state. The sweep covers 24 seeds of 40000 ticks each, which is 960000 ticks. The grid has 3 radii, 3 food energies and 4 seeds, so 36 runs of 100000 ticks, or 3600000 ticks. BM_SeedsAlone and BM_GridAlone go through exactly these ticks, and each rate is the counted steps times the iterations, divided by real time, as in the existing counters.

Here is an example with assumed times. Say one iteration of BM_Sweep with one job takes 1.25 seconds and the bare worlds take 1.0 second, for the same total S of beast-steps. Today the output shows S / 1.25 per second and nothing to read it against. With the yardstick it also shows S / 1.0, and the quotient 0.8 says that a fifth of the one-job time goes to something other than stepping. If the runner then slows to 2.0 seconds, the yardstick stays at S and the quotient falls to 0.5, so the cause is plain. If a tick becomes slower instead, both figures fall.

The refactored counting must give the same numbers as before, since the existing rates depend on them. The order of seeds and combinations, the conditions and the moment of CountBeasts before Step all stay. Sum is still a single double to which whole numbers are added one at a time in the same order, because the lambda captures it by reference. So the totals are identical.

A world that dies out needs no special case. Its ticks still take time and add no beast-steps, in the bare worlds as through the runner, and both rates use the same total. Making the worlds, NewWorld included, falls inside the timed loop of the new benchmarks. That is right for the comparison, because the runner also has to make its worlds within the timed call.

One assumption remains to be checked. A TRun keeps its lineage by default, and the bare worlds leave that on, as the counting worlds do. The runner probably keeps it too, because the statistics include the birth tick of the common ancestor. If it did not, the yardstick would carry work that the runner avoids. The history is off here, which matches what is known of a runner that saves nothing.

The header comment has to mention the new yardstick, because it describes everything the file measures. There is no pass or fail to assert in a benchmark. What is worth confirming by hand is that beast-steps/s multiplied by the time of one iteration gives the same total for BM_SeedsAlone as for BM_Sweep, and for BM_GridAlone as for BM_GridSweep. The new benchmarks leave out seeds/s and runs/s, because beast-steps/s is the figure meant for the comparison.

@@ -1,7 +1,9 @@
 // A sweep of seeds through the runner itself (wimmelfeld-run --seeds ... --jobs N, stdout to
 // /dev/null), with one and with several jobs: beast-steps per second of real time over all
 // seeds, so that the jobs' figures compare directly. And a sweep of conditions, a grid of
-// 3 x 3 combinations of 4 seeds each, the same way.
+// 3 x 3 combinations of 4 seeds each, the same way. Beside each, the same worlds stepped
+// alone, on one thread and without the runner: the yardstick for what the runner itself
+// costs with one job.
 #include "Run.h"
 #include "Runner.h"
 
@@ -21,20 +23,28 @@
 constexpr std::uint32_t Seeds = 24; // enough that the last seeds, run alone, are a small tail
 constexpr std::uint64_t Ticks = 40000;
 
+// Hands Work the run of each seed of the sweep, one after the other, its new world made. The
+// count of the beast-steps and the worlds stepped alone both take their runs from here.
+template <typename TWork> void ForEachSweepRun(TWork Work) {
+    for (std::uint32_t Seed = FirstSeed; Seed < FirstSeed + Seeds; ++Seed) {
+        TRun Run(Seed);
+        Run.KeepHistory(false);
+        Run.NewWorld();
+        Work(Run);
+    }
+}
+
 // The beast-steps of the sweep, counted once with worlds of the same seeds: the rules fix
 // them, whatever the jobs.
 double SweepBeastSteps() {
     static const double Steps = [] {
         double Sum = 0;
-        for (std::uint32_t Seed = FirstSeed; Seed < FirstSeed + Seeds; ++Seed) {
-            TRun Run(Seed);
-            Run.KeepHistory(false);
-            Run.NewWorld();
+        ForEachSweepRun([&Sum](TRun& Run) {
             for (std::uint64_t T = 0; T < Ticks; ++T) {
                 Sum += Run.World().CountBeasts();
                 Run.Step();
             }
-        }
+        });
         return Sum;
     }();
     return Steps;
@@ -60,6 +70,19 @@
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worlds of BM_Sweep without the runner, to hold against its figure for one job.
+void BM_SeedsAlone(benchmark::State& State) {
+    const double Steps = SweepBeastSteps();
+    for (auto _ : State)
+        ForEachSweepRun([](TRun& Run) {
+            for (std::uint64_t T = 0; T < Ticks; ++T)
+                Run.Step();
+        });
+    State.counters["beast-steps/s"] =
+        benchmark::Counter(Steps * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SeedsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The grid: garden-radius 20, 49, 80 by food-energy 30, 40, 50, each for seeds 1 to 4, 10^5
 // ticks each (36 runs).
 constexpr int GridRadius[] = {20, 49, 80};
@@ -67,24 +90,31 @@
 constexpr std::uint32_t GridSeeds = 4;
 constexpr std::uint64_t GridTicks = 100000;
 
+// As ForEachSweepRun, for the grid: each run under the conditions of its combination.
+template <typename TWork> void ForEachGridRun(TWork Work) {
+    for (const int Radius : GridRadius)
+        for (const int Food : GridFood)
+            for (std::uint32_t Seed = 1; Seed <= GridSeeds; ++Seed) {
+                TRun Run(Seed);
+                Run.KeepHistory(false);
+                TConditions Conditions;
+                Conditions.GardenRadius = Radius;
+                Conditions.FoodEnergy = Food;
+                Run.SetConditions(Conditions);
+                Run.NewWorld();
+                Work(Run);
+            }
+}
+
 double GridBeastSteps() {
     static const double Steps = [] {
         double Sum = 0;
-        for (const int Radius : GridRadius)
-            for (const int Food : GridFood)
-                for (std::uint32_t Seed = 1; Seed <= GridSeeds; ++Seed) {
-                    TRun Run(Seed);
-                    Run.KeepHistory(false);
-                    TConditions Conditions;
-                    Conditions.GardenRadius = Radius;
-                    Conditions.FoodEnergy = Food;
-                    Run.SetConditions(Conditions);
-                    Run.NewWorld();
-                    for (std::uint64_t T = 0; T < GridTicks; ++T) {
-                        Sum += Run.World().CountBeasts();
-                        Run.Step();
-                    }
-                }
+        ForEachGridRun([&Sum](TRun& Run) {
+            for (std::uint64_t T = 0; T < GridTicks; ++T) {
+                Sum += Run.World().CountBeasts();
+                Run.Step();
+            }
+        });
         return Sum;
     }();
     return Steps;
@@ -114,4 +144,17 @@
 }
 BENCHMARK(BM_GridSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worlds of BM_GridSweep without the runner, to hold against its figure for one job.
+void BM_GridAlone(benchmark::State& State) {
+    const double Steps = GridBeastSteps();
+    for (auto _ : State)
+        ForEachGridRun([](TRun& Run) {
+            for (std::uint64_t T = 0; T < GridTicks; ++T)
+                Run.Step();
+        });
+    State.counters["beast-steps/s"] =
+        benchmark::Counter(Steps * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GridAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
